While a capture is read, the progress dialog shows only the path and a moving bar. For a large capture, or one in a slow network folder, the user cannot tell how big the file is, how much of it is read or how long it will take, so it is hard to decide whether to wait or press Cancel. The dialog should also show the amount read out of the total and, once the pace is known, roughly the time left. If reading stalls, the time should disappear. When the whole file is read, the dialog should say that the frames are being collected.

The dialog in `readWithProgress` gets its text once, in the constructor, as "Reading %1 ..." with the path filled in. After that only the bar changes, because the `refresh` timer calls `setValue` every 50 ms. A user who faces a capture of several hundred megabytes therefore sees a bar, but neither a size nor a duration.

The information is lost inside the worker's callback. `readImportSource` reports `done` and `total` in bytes, and the callback immediately reduces them to `done * 1000 / total` in the `permille` atomic. The GUI thread can rebuild neither the amount nor the size from that ratio, so the shared `Progress` has to carry both byte counts instead.

I replace `permille` with two atomics, `done` and `total`, and compute the bar's value on the GUI side in a small `permille()` member. The division is the same as before, and a `total` of zero still gives 0, which is what the bar receives today before any report arrives. The callback still ignores a report whose total is zero or less, so such a report leaves the bar where it is.

Two atomics are not one consistent pair, so the order matters. The callback stores `total` before `done`, and the code that builds the text loads `done` before `total`. With the default sequentially consistent operations, whoever sees an amount from a report also sees a total. A mutex around a pair would work too, but it is more than this needs, since the worst case is a text that is one report old.

For the time left, the obvious formula is the elapsed time multiplied by the remaining bytes and divided by the bytes read. That average covers everything since the start, so it reacts slowly when a network folder slows down, and during a stall it keeps promising an end. I prefer the pace of the latest five seconds, which `ReadingPace` derives from a short queue of samples.

`ReadingPace` drops its front sample only while the next one is already at least five seconds old. The window therefore spans about five seconds once enough time has passed, and less before that. The newest sample has an age of 0, so the queue never loses its last element. No estimate is given until the samples span one second, or when no byte arrived within the window.

Take a capture of 157286400 bytes read steadily at 10 MiB per second. Two seconds in, `done` is 20971520. The present lines set the bar to 133 and leave the label at "Reading ..." with the path. The new lines also set the bar to 133, and they add "20.0 MiB of 150.0 MiB read, about 15 s left" under the path. With samples at 250 ms and 2000 ms the calculation gives 13 seconds, which `timeLeftText` rounds up to the next five.

Now let the same reading stall at 60 MiB after six seconds. At eight seconds the window still contains 30 MiB of progress, so the text says about 15 s. At eleven seconds the window starts at the last moment of progress, the byte difference is 0, and the text is just "60.0 MiB of 150.0 MiB read". An average since the start would still claim about 17 seconds at that point, which would mislead the user at exactly the moment when Cancel deserves a thought.

The rounding is deliberate. A countdown that changes by a second at each update looks more precise than it is, so seconds move in steps of five, and from 60 upwards the text switches to whole minutes, also rounded up. A remaining 57 seconds becomes "about 1 min left", and 61 seconds becomes "about 2 min left".

The end of the file needs a text of its own. When `done` reaches `total`, the worker has not necessarily finished, because it probably still has to assemble the list of messages from what it read. The bar is full then, and "about 0 s left" would be wrong, so the label says that the size is read and that the frames are being collected.

The sizes come from `QLocale::formattedDataSize`, using the C locale. The surrounding dialog texts are English literals, and the user's locale could mix a decimal comma or translated units into an English sentence. The detail is appended to the finished heading rather than passed through another `arg` on it, so a path that happens to contain "%1" is left intact.

I give the label its own timer with an interval of 250 ms instead of changing it in the 50 ms handler. Digits that change twenty times a second are unreadable, and the bar should keep its smooth movement. The interval is also shorter than the 300 ms after which the dialog may appear, so when reports start early the second line is normally there from the start. Both timers stop after the worker has been waited for.

A DBC file is read at once, as the comment on the function says, so it probably produces no progress reports. In that case `total` stays 0, the label handler returns early, and the dialog keeps exactly the text it has today. The same holds for a small capture that is finished before the first 250 ms are over. The cancel path is unaffected: the callback still returns false once `cancelled` is set.

A test can find the dialog by its object name `readingProgress`, read a capture large enough to last beyond the first label update, and check that `labelText()` still starts with the "Reading" line and gains one with the amount read. It should also pin down that a database leaves the text alone and that cancelling still ends the reading. The wording of the estimate depends on the speed of the machine, so a test should not expect a particular number of seconds.

@@ -19,16 +19,20 @@
 #include "gui/exchange/import_picker_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace px {
@@ -71,16 +75,96 @@
     QWidget* m_allowed;
 };
 
+// The pace of a reading is taken from its latest kPaceSpanMs, and only once the samples
+// span kPaceLeastMs.
+constexpr qint64 kPaceSpanMs = 5000;
+constexpr qint64 kPaceLeastMs = 1000;
+
+// How fast a file is being read. The last few seconds count, not the average since the
+// start, so the estimate follows a network folder that slows down or stalls.
+class ReadingPace {
+public:
+    // Takes the bytes read so far at a time in ms; the times come in rising order.
+    void add(qint64 atMs, qint64 done)
+    {
+        m_samples.push_back({atMs, done});
+        // The first sample goes only when the next one covers the whole span by itself. The
+        // newest sample has age 0, so one always remains.
+        while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds until `total` bytes are read, rounded up. Nothing while the samples span
+    // too little time, or when no byte came in over the span.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.atMs - first.atMs;
+        const qint64 bytes = last.done - first.done;
+        if (ms < kPaceLeastMs || bytes <= 0)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(ms) / static_cast<double>(bytes);
+        return static_cast<qint64>(std::ceil(static_cast<double>(total - last.done) * msPerByte / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 done = 0;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The time left as the user reads it, coarse enough not to change at every update: steps of
+// five seconds below a minute, whole minutes from there, both rounded up. For example, 13
+// gives 15 s and 61 gives 2 min.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped >= 60)
+        return QStringLiteral("about %1 min left").arg((stepped + 59) / 60);
+    return QStringLiteral("about %1 s left").arg(stepped);
+}
+
+// The text of the progress dialog: the heading and, on a line of its own, the amount read
+// with the time left where it is known.
+QString readingText(const QString& heading, qint64 done, qint64 total, const std::optional<qint64>& secondsLeft)
+{
+    // The text is English, so the sizes are written without the user's locale.
+    const QLocale english = QLocale::c();
+    const QString whole = english.formattedDataSize(total, 1);
+    // The worker may still be busy with what it has read when the last byte is in.
+    if (done >= total)
+        return heading + QStringLiteral("\n%1 read, collecting the frames ...").arg(whole);
+    QString text = heading + QStringLiteral("\n%1 of %2 read").arg(english.formattedDataSize(done, 1), whole);
+    if (secondsLeft)
+        text += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+    return text;
+}
+
 // Reads the file on a worker thread while this one shows the progress of a capture in a
-// bar that can cancel it (a database is read at once). The editor takes no input until the
+// bar that can cancel it, with the amount read and the time left above the bar (a database
+// is read at once and shows neither). The editor takes no input until the
 // reading is over.
 std::optional<exchange::ImportSource> readWithProgress(const QString& path, QWidget* parent)
 {
     // The worker's callback and the cancel slot each hold a copy of the shared_ptr. The atomics
     // make the writes from one thread and the reads from the other well defined.
     struct Progress {
-        std::atomic<int> permille{0};
+        // In bytes, as last reported; the total is 0 until the first report.
+        std::atomic<qint64> done{0};
+        std::atomic<qint64> total{0};
         std::atomic<bool> cancelled{false};
+
+        // The value of the bar, 0 before the first report.
+        int permille() const
+        {
+            const qint64 whole = total.load();
+            return whole > 0 ? static_cast<int>(done.load() * 1000 / whole) : 0;
+        }
     };
     // Only the worker writes the outcome, and it is read only after wait() below, so no lock is
     // needed.
@@ -92,7 +176,8 @@
 
     // The bar runs from 0 to 1000 in permille. For example, 300 of 1200 bytes done gives
     // 300*1000/1200 = 250, a quarter of the bar.
-    QProgressDialog progress(QStringLiteral("Reading %1 ...").arg(displayPath(path)), QStringLiteral("Cancel"), 0, 1000, parent);
+    const QString heading = QStringLiteral("Reading %1 ...").arg(displayPath(path));
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("readingProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if reading lasts longer than 300 ms. With auto close and auto reset
@@ -113,9 +198,13 @@
     const std::unique_ptr<QThread> worker(QThread::create([&outcome, path, shared] {
         try {
             outcome.source = exchange::readImportSource(path, [shared](qint64 done, qint64 total) {
-                // A total of zero or less leaves the bar where it is and avoids dividing by zero.
-                if (total > 0)
-                    shared->permille = static_cast<int>(done * 1000 / total);
+                // A total of zero or less leaves the bar and the text where they are and avoids
+                // dividing by zero. The total is stored first, so that an amount is never seen
+                // without one.
+                if (total > 0) {
+                    shared->total = total;
+                    shared->done = done;
+                }
                 return !shared->cancelled.load();
             });
         } catch (const Error& e) {
@@ -125,12 +214,31 @@
     QEventLoop loop;
     QTimer refresh;
     refresh.setInterval(50);
-    QObject::connect(&refresh, &QTimer::timeout, &progress, [&] { progress.setValue(shared->permille.load()); });
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&] { progress.setValue(shared->permille()); });
+    // The text changes less often than the bar, so that its numbers can be read.
+    QElapsedTimer sinceStart;
+    ReadingPace pace;
+    QTimer relabel;
+    relabel.setInterval(250);
+    QObject::connect(&relabel, &QTimer::timeout, &progress, [&] {
+        // The amount is loaded before the total, the reverse of the worker's order.
+        const qint64 done = shared->done.load();
+        const qint64 total = shared->total.load();
+        // Without a report there is nothing to add to the heading.
+        if (total <= 0)
+            return;
+        pace.add(sinceStart.elapsed(), done);
+        const QString text = readingText(heading, done, total, pace.secondsLeft(total));
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    });
     // The signal crosses threads and is delivered through the loop's event queue. A reading that
     // ends before exec() starts therefore still quits the loop once it runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sinceStart.start();
     worker->start();
     refresh.start();
+    relabel.start();
     // The nested loop keeps the GUI painting and the timer moving the bar, while onlyTheProgress
     // holds back all other input.
     loop.exec();
@@ -138,6 +246,7 @@
     // is destroyed.
     worker->wait();
     refresh.stop();
+    relabel.stop();
 
     // The worker's error is thrown again here, on the GUI thread, inside the caller's guarded
     // block.
